When the Windows half cannot be used from the start, the hotplug bench should say so promptly and correctly. Today, if its pipes cannot be made, or its start is stamped over a second before the spawn, we wait five minutes and read only that it did not start.

Two starting failures end in the same slow, vague result. In the WindowsHalf constructor, a failing pipe2 simply returns. No process is spawned and nothing will ever add a moment, but m_told is not told so, and RunCycles waits its full 300 s for "ready". If the first pipe succeeds and the second fails, both ends of the first also stay open. The other failure is in RunCycles, which asks First for a "ready" no earlier than spawned - 1s. A start stamped before that bound is passed over, so the wait runs out and the bench prints that the Windows half did not start, although it did. The check just below, which exists to name a clock that is not this kernel's, sees early starts only when they are less than about a second too early.

Take a spawn at time T and a "ready" stamped T minus 2 s. At present this falls below T minus 1 s, so the run waits 300 s and blames the start. With no effective lower bound, it is accepted as soon as it is read, *ready < spawned holds, and the message gives -2000.0 ms after spawn. A stamp of T minus 0.5 s already reaches that message and still does. A stamp between the spawn and now passes as before.

I use Wall::time_point::min() rather than a wider margin, because any margin only moves the point where the wrong message begins. A stale "ready" cannot slip in, since told belongs to the WindowsHalf constructed just above. For the pipes, calling End on m_told before returning reuses the signal that should already release a waiter when the output ends, so RunCycles needs no separate failure flag and its existing message is then true. Shortening the 300 s would be wrong, because a slow start under emulation is legitimate.

For the cleanup, I initialise the ends of in to -1 and close those that were opened. The ends of out need no closing there, because pipe2(out) is the last call in the condition and its success means the branch is not taken. A test would need a low descriptor limit for the pipe case and a fake loader that prints an old "ready" for the clock case. It should pin down that both return well before 300 s, each with its own message.

@@ -153,8 +153,13 @@
 class WindowsHalf {
 public:
     WindowsHalf(const std::string& loader, const std::string& program, bool hints) {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        int in[2] = {-1, -1}, out[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            for (const int end : in)
+                if (end >= 0) close(end);
+            m_told.End(); // nothing is started: no moment will come, so none is waited for
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -250,13 +255,15 @@
     const Wall::time_point spawned = Wall::now();
     WindowsHalf windows(loader, program, hints);
     Moments& told = windows.Told();
-    // A Wine process starts in seconds under the guest's emulation.
-    const auto ready = told.First("ready", spawned - 1s, 300s);
+    // A Wine process starts in seconds under the guest's emulation. Its start is taken whatever
+    // time it tells: a wrong clock is for the check below to name, not a start that never came.
+    const auto ready = told.First("ready", Wall::time_point::min(), 300s);
     if (!ready) {
         std::printf("the Windows half did not start\n");
         return false;
     }
-    // Its clock is this kernel's: its start lies between the spawn and now.
+    // Its clock is this kernel's: its start lies between the spawn and now. One told from before
+    // the spawn, however long before, shows as a negative time after it.
     if (*ready < spawned || *ready > Wall::now()) {
         std::printf("the Windows half's clock is not this kernel's (ready %.1f ms after spawn)\n",
                     Between(spawned, *ready));
